The placement tests leave gaps in what they pin down. The pointer sweep tries one window size and only checks that the window stays inside the work area, so a placement that ignored the pointer would still pass it. The "wider and taller" row exceeds the area in both directions at once, so it does not show that the two axes are handled separately.

Please have the sweep also require the exact position nearest to centred, for several fitting sizes including one that fills the area. Add table rows for windows too large in one direction, and for positions one pixel from the limits. Keep the existing checks.

The sweep calls PlaceCentredOnPointer for a grid of pointers with a 381 by 161 window, and makes four assertions per pointer: the origin is not left of or above the area, and the far edges are not past right or bottom. Those are containment checks only. Nothing in them relates the origin to x or y, although the function's contract is to centre on the pointer and then push the window inside.

A concrete pointer shows how loose this is. The sweep reaches x = -3 and y = 460. The half sizes are 190 and 80, so the centred origin is -193, 380, which lies inside the area and should be returned untouched. The present assertions accept any origin.x from -1280 to 1539 and any origin.y from 30 to 889. A function that always returned -1280, 30 would pass for every pointer in the grid.

I want the sweep to state the whole rule for a fitting window: it is centred if that position is inside, and otherwise it sits at the nearest limit. For the pointer above, the new assertions accept only -193 and 380. For the first pointer, -3000, -2000, the centred origin would be -3190, -2080, so the only accepted answer is -1280, 30.

The expected value comes from a small one-axis helper, used once for x and once for y. It takes the pointer coordinate, the size and the two limits, subtracts the truncated half, and then picks the low limit, the last fitting start or the centred value. This does restate the clamping in the test, but comparing exact values gives a readable failure, with the expected and actual coordinates side by side. A weaker check, such as requiring the origin to move when the pointer moves, would miss an off-by-one. I avoid std::clamp because it needs C++17, and I do not know which standard the test build uses; two comparisons are enough.

The header says that the right and bottom limits are applied before the left and top ones. That order matters only when the window is larger than the area. The helper therefore covers only windows that fit, and its comment says so. Every size in the sweep must respect that, because the containment assertions would also fail for a larger window. The swept coordinates stay within a few thousand of zero, so plain int32_t arithmetic in the helper cannot overflow.

One size is also thin coverage for a sweep, so I run four. The 381 by 161 window stays and covers odd halves. A 200 by 100 window covers even ones. A single pixel has a half of zero, so it follows the pointer exactly until it meets a limit. The area is 3200 by 1020, and a window of that size has exactly one legal origin: its last fitting start is 1920 - 3200 = -1280, which equals the left limit. The sweep must then give -1280, 30 wherever the pointer is.

Oversized windows belong in the table, where each outcome can be written out. The "wider and taller" row expects 0, 0, so it cannot show whether one axis leaves the other alone. With the pointer at 512, 384, an 1100 by 100 window should go to x = 0 but keep y = 384 - 50 = 334. A 200 by 900 window should keep x = 412 and go to y = 0. An implementation that fell back to the area's corner whenever either dimension was too large would satisfy the existing row and fail both of these.

Next to the exact-fit row I add two cases one pixel from a limit. A 200 by 100 window with the pointer at 923, 717 is centred at 823, 667, just short of the 824, 668 limit, so it must not be moved. A 1023 by 767 window with the pointer in the bottom-right corner is centred at 512, 384 and must come back to 1, 1. Together they catch a limit that is off by one in the push itself or in the decision to push.

The four containment assertions stay, with the size taken from the loop instead of the literals. They state a property that does not depend on the helper, so a mistake in the helper cannot hide a window leaving the area. With several sizes, the streamed pointer no longer identifies a failure by itself, so a SCOPED_TRACE names the window size. The sweep still stops at the first failure, and the additional calls are plain integer arithmetic, so they should cost little.

@@ -17,6 +17,12 @@
     ScreenPoint expected;
 };
 
+// One window size of the pointer sweep.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
 const ScreenRect SCREEN = {0, 0, 1024, 768};
 
 // Worked case: the window is centred at 512 − 200/2 = 412 and 384 − 100/2 = 334. With an odd size,
@@ -28,6 +34,8 @@
     {"bottom-right corner: touches right and bottom", {1023, 767}, 200, 100, SCREEN, {824, 668}},
     {"top-left corner: at the area's corner", {0, 0}, 200, 100, SCREEN, {0, 0}},
     {"wider and taller than the area: left and top win", {512, 384}, 1100, 900, SCREEN, {0, 0}},
+    {"only wider: left wins, y stays centred", {512, 384}, 1100, 100, SCREEN, {0, 334}},
+    {"only taller: top wins, x stays centred", {512, 384}, 200, 900, SCREEN, {412, 0}},
     {"task bar at the top", {10, 10}, 200, 100, {0, 40, 1024, 768}, {0, 40}},
     {"task bar at the left", {0, 384}, 200, 100, {60, 0, 1024, 768}, {60, 334}},
     {"task bar at the right", {1023, 384}, 200, 100, {0, 0, 964, 768}, {764, 334}},
@@ -37,6 +45,8 @@
     {"pointer on a monitor above", {300, -400}, 200, 100, SCREEN, {200, 0}},
     {"pointer on a monitor below", {300, 1200}, 200, 100, SCREEN, {200, 668}},
     {"exactly fits the area", {512, 384}, 1024, 768, SCREEN, {0, 0}},
+    {"one pixel smaller than the area: pushed back to 1", {1023, 767}, 1023, 767, SCREEN, {1, 1}},
+    {"one pixel short of the limits: still centred", {923, 717}, 200, 100, SCREEN, {823, 667}},
     {"far edge of the plane: no wrap-around", {INT32_MAX, INT32_MIN}, 200, 100,
      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX - 200, INT32_MIN}},
 };
@@ -54,22 +64,45 @@
     }
 }
 
-// Wherever the pointer is, a window that fits lies wholly inside the area.
+// Where one axis of a window that fits should start: centred on the pointer, or at the nearer
+// limit when centring would cross it. Not meant for a window larger than the area.
+int32_t NearestFit(int32_t pointer, int32_t size, int32_t low, int32_t high)
+{
+    const int32_t centred = pointer - size / 2;
+    const int32_t last = high - size;
+    if (centred < low) {
+        return low;
+    }
+    return centred > last ? last : centred;
+}
+
+// Wherever the pointer is, a window that fits lies wholly inside the area, and it is moved off
+// centre no further than that requires.
 TEST(PlacementTest, FittingWindowNeverLeavesArea)
 {
     // The left edge is negative and the top is offset, as for a monitor placed left of another.
     // Pointers run from -3000 to 3000 and from -2000 to 3000, so they fall well outside the area
     // on every side.
     const ScreenRect area = {-1280, 30, 1920, 1050};
-    for (int32_t x = -3000; x <= 3000; x += 37) {
-        for (int32_t y = -2000; y <= 3000; y += 41) {
-            const ScreenPoint origin = PlaceCentredOnPointer({x, y}, 381, 161, area);
-            // ASSERT stops at the first failure and streams the pointer that caused it, rather
-            // than flooding the log.
-            ASSERT_GE(origin.x, area.left) << x << "," << y;
-            ASSERT_LE(origin.x + 381, area.right) << x << "," << y;
-            ASSERT_GE(origin.y, area.top) << x << "," << y;
-            ASSERT_LE(origin.y + 161, area.bottom) << x << "," << y;
+    // An odd size, an even one, a single pixel, and one that fills the area exactly.
+    const WindowSize sizes[] = {{381, 161}, {200, 100}, {1, 1}, {3200, 1020}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << "x" << size.height);
+        for (int32_t x = -3000; x <= 3000; x += 37) {
+            for (int32_t y = -2000; y <= 3000; y += 41) {
+                const ScreenPoint origin =
+                    PlaceCentredOnPointer({x, y}, size.width, size.height, area);
+                // ASSERT stops at the first failure and streams the pointer that caused it,
+                // rather than flooding the log.
+                ASSERT_GE(origin.x, area.left) << x << "," << y;
+                ASSERT_LE(origin.x + size.width, area.right) << x << "," << y;
+                ASSERT_GE(origin.y, area.top) << x << "," << y;
+                ASSERT_LE(origin.y + size.height, area.bottom) << x << "," << y;
+                ASSERT_EQ(NearestFit(x, size.width, area.left, area.right), origin.x)
+                    << x << "," << y;
+                ASSERT_EQ(NearestFit(y, size.height, area.top, area.bottom), origin.y)
+                    << x << "," << y;
+            }
         }
     }
 }
